The command-line tests keep private versions of things that the shared test helpers already provide: the path of the program under test, shell quoting, and the small route's two descriptions. The test on doubled separators also spells out the same change-of-folder command twice. Please have these tests rely on the shared helpers and state that command once, so the copies cannot drift apart. The checks must stay as they are.

The anonymous namespace defines its own `programma`, initialised from `PROGRAMMA`, and its own `virgolette`, which puts single quotes around a text. The shared header `aiuti.h` already declares both names at global scope: an inline constant with the same initialiser, and a function documented as quoting a text for the shell. The local versions compile without complaint because unqualified lookup stops at the inner namespace, so they silently hide the shared ones. `piccola()` repeats a little more: it builds the paths of `piccola/linea.txt` and `piccola/treno.txt` with `fixture`, although the header holds the same paths as `piccola_linea` and `piccola_treno`.

The second source of repetition is in `PercorsiSenzaSeparatoriDoppi`. Both of its runs assemble a `cd` into the temporary folder, an `&&`, the quoted program and then the arguments. Only the arguments differ, yet they sit at the end of several lines of string concatenation, so the part that matters to each check is the hardest part to see. `programma_con` does not help here, because it runs the program from whatever folder the tests are started in.

I drop the two local definitions and let the existing calls resolve to the header's names, and I build `piccola()` from the two shared constants. For the runs inside a folder I add `programma_da`, which takes the `cartella_temporanea`, the arguments and the two output pointers. I considered giving `programma_con` an optional folder as a last parameter, but a call that needs the folder would then name it after both streams, and the function would need a branch for the empty case. A separate function with the folder first reads in the order in which things happen. Its output pointers have no defaults, since both calls capture both streams.

The commands keep their form. With a temporary folder `/tmp/prova` and a program at `/build/programma`, the second run today passes `cd '/tmp/prova' && '/build/programma' report out/` to `esegui`. Through `programma_da` with the argument text `report out/`, the same pieces are joined in the same order with the same spaces. The first run likewise still ends in `--report --out out//`, and that doubled separator must survive because it is the input under test. The shared `virgolette` probably yields the same single-quoted text for such paths. That still has to be checked in its definition, but any correct shell quoting gives the program the same arguments.

No new case is needed, because the existing expectations already pin the behaviour down. The printed paths are relative because the folder arguments are, and a mistake in `programma_da` that swapped the two output pointers would make the comparison on `scritto` fail. The shared constants are initialised before any test body runs, and `piccola()` is called only from test bodies, so initialisation order is not a concern.

@@ -10,12 +10,6 @@
 
 namespace {
 
-// `PROGRAMMA` is supplied at build time and gives the path of the program under test.
-const std::string programma = PROGRAMMA;
-
-// Single quotes keep paths with spaces as one shell word.
-std::string virgolette(const std::string& testo) { return "'" + testo + "'"; }
-
 // Runs the program with the given arguments through `esegui`; either output stream is captured
 // only when a pointer is given.
 int programma_con(const std::string& argomenti, std::string* uscita = nullptr,
@@ -23,10 +17,18 @@
   return esegui(virgolette(programma) + " " + argomenti, uscita, errori);
 }
 
+// The same, with `cartella` as the working folder of the program.
+int programma_da(const cartella_temporanea& cartella,
+                 const std::string& argomenti, std::string* uscita,
+                 std::string* errori) {
+  return esegui("cd " + virgolette(cartella.percorso().string()) + " && " +
+                    virgolette(programma) + " " + argomenti,
+                uscita, errori);
+}
+
 // The two fixture descriptions of the small line, quoted, as positional arguments.
 std::string piccola() {
-  return virgolette(fixture("piccola/linea.txt")) + " " +
-         virgolette(fixture("piccola/treno.txt"));
+  return virgolette(piccola_linea) + " " + virgolette(piccola_treno);
 }
 
 // `--out` accepts an existing folder or creates the last component of the path, but it creates no
@@ -74,10 +76,9 @@
 TEST(RigaDiComando, PercorsiSenzaSeparatoriDoppi) {
   cartella_temporanea radice;
   std::string scritto, errori;
-  ASSERT_EQ(esegui("cd " + virgolette(radice.percorso().string()) + " && " +
-                       virgolette(programma) + " compile " + piccola() +
-                       " --report --out out//",
-                   &scritto, &errori),
+  ASSERT_EQ(programma_da(radice,
+                         "compile " + piccola() + " --report --out out//",
+                         &scritto, &errori),
             0)
       << errori;
   // Every written file is printed on its own line, in this order, with the single separator.
@@ -85,10 +86,7 @@
             "out/Valdora_Cesina_linea.dat\nout/Valdora_Cesina_KT52806.sim\n"
             "out/Valdora_Cesina_KT52806.dat\n"
             "out/Valdora_Cesina_KT52806_report.html\n");
-  ASSERT_EQ(esegui("cd " + virgolette(radice.percorso().string()) + " && " +
-                       virgolette(programma) + " report out/",
-                   &scritto, &errori),
-            0)
+  ASSERT_EQ(programma_da(radice, "report out/", &scritto, &errori), 0)
       << errori;
   EXPECT_EQ(scritto, "out/Valdora_Cesina_KT52806_report.html\n");
 }
